The cancel test is harder to read than it needs to be: it waits on a flag that adds nothing to the check for a counted call, and compares the outcomes through nested loops. Simplify both while still requiring the same outcome from every cancelled execution.

The thread that cancels has to wait until the runner's execution is counted, otherwise `SQLCancel` would find no call to reach. At present it waits on two conditions: `isRunning`, which the runner sets just before `ExecDirect`, and `io_statement.IsInCall()`. The flag decides nothing. The runner sets it before it makes the call, so once the call is counted the flag is already true. With `isRunning` true and `IsInCall()` false, the loop yields under both the present and the new condition. The opposite combination could only arise if some other call were counted on the statement.

That last case is the one to be careful about. `Statement` documents `IsInCall` as true while a call runs, waits for its locks or is queued as a task. Each iteration joins its runner before the next one starts, and each driver thread has its own statement, so no earlier or foreign call should still be counted. I state this in a short comment, because the wait now rests on it alone. Dropping `IsInCall()` and keeping the flag would be wrong, since the flag can be true before the execution is counted.

The check of the outcomes asserts the size and then compares each string in an inner loop. One comparison with a vector of `ITERATIONS` copies of "0 HY008 S1" covers length and content together. If one entry were "0 OK S5", the inner loop fails for that entry, and the vector comparison fails as well. If a statement had 39 outcomes instead of 40, `ASSERT_EQ` ends the test at once, whereas the new `EXPECT_EQ` fails and goes on to the remaining statements.

The cost is in the failure message: googletest abbreviates long containers when it prints them, so a bad entry near the end may not appear in the text. I accept that, because the test still fails in the same cases. Counting the matching entries would be just as short, but it would show none of the actual outcomes. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -20,12 +20,9 @@
         for (int iteration = 0; iteration < in_iterations; ++iteration)
         {
             SQLRETURN executed = SQL_SUCCESS;
-            std::atomic<bool> isRunning{false};
-            std::thread runner([&] {
-                isRunning = true;
-                executed = ExecDirect(io_statement, u"select 1 1 block");
-            });
-            while (!isRunning || !io_statement.IsInCall())
+            std::thread runner([&] { executed = ExecDirect(io_statement, u"select 1 1 block"); });
+            // Only the runner calls the statement now, so a counted call is its execution.
+            while (!io_statement.IsInCall())
             {
                 std::this_thread::yield();
             }
@@ -62,13 +59,11 @@
     {
         driver.join();
     }
+    // Every cancel is accepted, and every execution ends with HY008 in S1.
+    const std::vector<std::string> expected(ITERATIONS, "0 HY008 S1");
     for (const std::vector<std::string>& statementOutcomes : outcomes)
     {
-        ASSERT_EQ(static_cast<size_t>(ITERATIONS), statementOutcomes.size());
-        for (const std::string& outcome : statementOutcomes)
-        {
-            EXPECT_EQ("0 HY008 S1", outcome);
-        }
+        EXPECT_EQ(expected, statementOutcomes);
     }
     EXPECT_FALSE(m_connection->HasOpenCursors());
     // Each statement still works.
